The conduit benchmark can report throughput for data that never moved. It ignores whether the conduit was created, whether it took the frame and whether the frame came back whole, so a failing conduit looks extremely fast. The probe for the ring's page offset ignores the same failures and then supplies a made-up offset to both benchmarks. The two-memcpy peer does not force its bytes through the ring, so a compiler may merge the copies. In these failure cases a benchmark should end with a clear error instead of a figure, and the peer should really perform both copies.

The loop in `BM_ConduitWriteReadFrame` calls `Write`, throws away its `bool`, and passes the result of `ReadFrame` only to `DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iterations by `size`, whatever happened inside. The return value of `Create` is dropped as well. The conduit's contract says that `Write` returns false with nothing stored when the bytes do not fit, and that `ReadFrame` returns 0 at once when nothing is queued. A broken conduit therefore does almost no work per iteration and still gets credit for every byte.

Take `size` 65536 and a conduit that refuses the write. Today `Write` returns false, `ReadFrame` returns 0, and after 1000 iterations the benchmark claims 65,536,000 bytes, although none was copied. With the results checked, the first iteration calls `SkipWithError` and leaves the loop, so the run ends as an error rather than as a very good figure. In a healthy run `Write` returns true and `ReadFrame` returns 65536, so the loop goes on as before and the byte count is the same.

The probe in `ConduitRingPageOffset` has the same weakness, but its failure is harder to notice. `h` is value-initialised, so if the one-byte frame never passes through, `h.start` probably stays null and the function returns 0 % 4096, which is 0. That is a perfectly valid offset, so nobody can tell it from a measured one, yet the alignment of every block depends on it. I need a value that cannot be a real offset. A remainder modulo `kPage` is always below `kPage`, so `kPage` itself serves, under the name `kNoOffset`. The probe returns it unless `Create` and `Write` succeed and `ReadFrame` returns exactly 1.

Both benchmarks depend on that offset, so both ask for it before they build any block. A small helper, `HaveRingOffset`, does the check and reports the error, which keeps the message in one place. Aborting the process inside the probe would be simpler, but `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows an early return before the loop starts. The check has to come before `FrameOf` and `Block`, because those would otherwise place their data with the invalid offset.

Inside the loop I compare the result of `ReadFrame` with `size` rather than with 0. The frame has to come back whole to justify the bytes that are counted, and a shorter frame would inflate the figure too. The result now decides a branch, so `DoNotOptimize` around the call is no longer needed. The `break` after `SkipWithError` matters, because the library expects the loop to be left explicitly once an error is set. The extra cost is two predictable branches per iteration, which is negligible beside copying even the 1 KiB frame.

The peer has a different route to the same wrong result. Its two `memcpy` calls stand next to each other with no barrier between them, and the ring is a local block. An optimiser may forward the bytes straight from `f.in` to `f.out` and then treat the store into the ring as dead. I do not know that any particular compiler does this here, but a floor defined as two copies should not depend on that.

A `ClobberMemory` between the copies is only effective if the compiler has to assume that the ring is visible elsewhere. I therefore take the ring's address once before the loop and pass it to `DoNotOptimize`, so that the address escapes. The first copy must then reach memory, and the second must read it back. This also takes the repeated `ring.data()` calls out of the timed loop, which suits a floor. The rule that sets `offset` back to 0 stays as it is, so the frames land at the same positions.

There is little to pin down in a unit test, since this is a benchmark. A useful manual check is to make `kRingBytes` smaller than the largest frame temporarily: the conduit benchmark should then report the refused frame for that size rather than a throughput. The generated code of the peer should also still contain two copies per iteration.

@@ -27,17 +27,20 @@
 constexpr size_t kConduitRewind = 64 * 1024;  // where the empty conduit's ring starts again
 constexpr size_t kPage = 4096;
 
+constexpr size_t kNoOffset = kPage;  // never an offset within a page: the probe below failed
+
 // The offset within its page of the conduit's ring: a frame's header names the ring position of the
-// frame's first byte, and the first frame begins at the ring's start.
+// frame's first byte, and the first frame begins at the ring's start. kNoOffset when the conduit does
+// not pass that frame.
 size_t ConduitRingPageOffset() {
   static const size_t offset = [] {
     CBufferConduit c;
-    c.Create(kRingBytes, kNoFlowControl, 8192, kFramedConduit);
+    if (!c.Create(kRingBytes, kNoFlowControl, 8192, kFramedConduit)) return kNoOffset;
     uint8_t byte = 0;
     MediaFrameHeader h{};
     int32_t left = 0;
-    c.Write(&byte, 1, kFrameEnds, 0, kFirstStream);
-    c.ReadFrame(&byte, 1, &left, &h, 60);
+    if (!c.Write(&byte, 1, kFrameEnds, 0, kFirstStream)) return kNoOffset;
+    if (c.ReadFrame(&byte, 1, &left, &h, 60) != 1) return kNoOffset;
     return size_t(reinterpret_cast<uintptr_t>(h.start) % kPage);
   }();
   return offset;
@@ -71,32 +74,57 @@
   return *f;
 }
 
+// Whether the ring's offset is known, without which no Block can be placed; if not, the benchmark is
+// marked as failed and must return.
+bool HaveRingOffset(benchmark::State& state) {
+  if (ConduitRingPageOffset() != kNoOffset) return true;
+  state.SkipWithError("ring offset unknown: the probe conduit did not pass its frame");
+  return false;
+}
+
 }  // namespace
 
 static void BM_ConduitWriteReadFrame(benchmark::State& state) {
+  if (!HaveRingOffset(state)) return;
   const int32_t size = int32_t(state.range(0));
   CBufferConduit c;
-  c.Create(kRingBytes, kNoFlowControl, 8192, kFramedConduit);
+  if (!c.Create(kRingBytes, kNoFlowControl, 8192, kFramedConduit)) {
+    state.SkipWithError("the conduit was not created");
+    return;
+  }
   Frame& f = FrameOf(size_t(size));
   MediaFrameHeader h;
   int32_t left;
   for (auto _ : state) {
-    c.Write(f.in.data(), size, kFrameEnds, 0, kFirstStream);
-    benchmark::DoNotOptimize(c.ReadFrame(f.out.data(), size, &left, &h, 60));
+    // A refused or short frame moves fewer bytes than are counted below, so it ends the run.
+    if (!c.Write(f.in.data(), size, kFrameEnds, 0, kFirstStream)) {
+      state.SkipWithError("the conduit refused the frame");
+      break;
+    }
+    if (c.ReadFrame(f.out.data(), size, &left, &h, 60) != size) {
+      state.SkipWithError("the conduit did not return the whole frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 static void BM_TwoMemcpy(benchmark::State& state) {
+  if (!HaveRingOffset(state)) return;
   const size_t size = size_t(state.range(0));
   Block ring{size_t(kRingBytes)};
+  // The ring's address escapes here, so that the barrier between the copies covers its bytes: without
+  // both, the compiler may copy straight from in to out.
+  uint8_t* ring_start = ring.data();
+  benchmark::DoNotOptimize(ring_start);
   Frame& f = FrameOf(size);
   size_t offset = 0;
   for (auto _ : state) {
     if (offset >= kConduitRewind || offset + size > size_t(kRingBytes)) offset = 0;
-    memcpy(ring.data() + offset, f.in.data(), size);
-    memcpy(f.out.data(), ring.data() + offset, size);
+    memcpy(ring_start + offset, f.in.data(), size);
+    benchmark::ClobberMemory();
+    memcpy(f.out.data(), ring_start + offset, size);
     offset += size;
     benchmark::ClobberMemory();
   }
